An ".xlsx" opens only when its workbook part is exactly "xl/workbook.xml" and its shared strings are "xl/sharedStrings.xml". The format lets a writer choose those names and state them in the archive's relationships, so valid price lists are refused as damaged. Find both parts through the relationships, falling back to the usual names when no relationship leads to a part that is there. Relationship targets with "." or ".." steps must work, and part names must match in any ASCII case. An unreadable "_rels/.rels" now makes the file refused, like other damaged parts.

The workbook's place in the archive is a constant today. LeggiCartella asks for "xl/_rels/workbook.xml.rels" and then for "xl/workbook.xml", both with obbligatoria set to true, and LeggiStringhe asks for "xl/sharedStrings.xml". The relationships of the workbook are consulted for the sheets only. Nothing in these lines looks at "_rels/.rels", the part where the archive itself says which part is its main document.

The names are a convention of the common programs, and the format does not require them. A writer may call the main part "xl/workbook2.xml" and point to it from "_rels/.rels". With such a file, Parte finds no "xl/_rels/workbook.xml.rels" and throws "File Excel danneggiato (manca xl/_rels/workbook.xml.rels)". The message is misleading, because the archive is sound and only our assumption about it is wrong.

The shared strings fail less clearly. They are asked for with obbligatoria set to false, so a file that stores them under another name passes LeggiStringhe with an empty stringhe_. The trouble then probably surfaces later, when a sheet refers to a string by its index. The relationship that names the right part is already read at that point, because it sits in the same part as the sheets' relationships, but its Type is ignored.

The targets are also joined too simply. A Target that begins with "/" loses that character, and any other one gets "xl/" in front of it. For "../xl/worksheets/sheet1.xml" this gives "xl/../xl/worksheets/sheet1.xml", which is no entry name that an archive normally holds. The target is a relative reference, and its steps have to be followed from the folder of the part that owns the relationship. Once the workbook can live elsewhere, a fixed "xl/" is wrong for plain targets too.

So I want one reader of relationships that serves both levels. LeggiRelazioni takes the part whose relationships are wanted, with an empty name standing for the whole archive, and gives for each Id the kind and the full name of the part it leads to. ParteRelazioni derives the name of the relationships part: the empty name gives "_rels/.rels", and "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", the very name that is a constant now.

For the kind I keep only what follows the last "/" of Type. The full value is a long namespace name, and the strict variant of the format uses a different one from the transitional variant, but both end in the same word: "officeDocument" for the main part and "sharedStrings" for the strings. Comparing the final word covers both variants without two tables of constants, and it cannot confuse the kinds I look for here.

RisolviDestinazione builds the full name from a list of steps. It starts from the folder of the owning part unless the target begins with "/", drops "." and empty steps, and lets ".." remove the step before it. A ".." with nothing left to remove stays at the root, which is how relative references are normally resolved. The result is only ever used to look an entry up inside the archive. For the sheet target above, the steps begin as "xl", ".." removes it, and the result is "xl/worksheets/sheet1.xml". An ordinary "worksheets/sheet1.xml" owned by "xl/workbook.xml" gives the same name as today.

One alternative is to search the archive for any entry that looks like a workbook. I reject it because it would be a guess, while the format already contains the answer. Another is to try the usual name first and read "_rels/.rels" only when that fails. That would leave an archive with a leftover "xl/workbook.xml" reading the wrong part without a word. The relationship is the authority, so it goes first.

The usual names still have a job. Some small writers leave out "_rels/.rels", or do not list the shared strings among the relationships, and those files open today. ParteDiTipo therefore answers the usual name when no relationship of the wanted kind leads to a part that is actually in the archive. The existence check also covers a dangling relationship: a file whose "_rels/.rels" points to an absent part but which holds "xl/workbook.xml" keeps opening. For the strings, the default is "sharedStrings.xml" in the workbook's own folder, which is "xl/sharedStrings.xml" for the usual layout. They remain optional, because a workbook without shared strings is valid.

The case of part names belongs to the same problem. The format treats part names as equal when they differ only in ASCII case, so a relationship may say "sharedStrings.xml" while the entry is "xl/SharedStrings.xml". zip_stat with flags 0 misses it. I put the look-up into Indice, which tries the exact name first and then repeats the search with ZIP_FL_NOCASE. The exact match keeps its priority, so an archive that holds both spellings reads the same entry as now. Parte then uses the index for both zip_stat_index and zip_fopen_index, so the entry whose size and encryption are checked is the same entry that is inflated.

Take an archive whose "_rels/.rels" has a relationship of kind officeDocument with Target "xl/workbook2.xml", and whose "xl/_rels/workbook2.xml.rels" sends rId1 to "./worksheets/sheet1.xml" and rId2, of kind sharedStrings, to "SharedStrings.xml". Today it stops at the missing "xl/_rels/workbook.xml.rels". With the change, the main part resolves to "xl/workbook2.xml", the sheet to "xl/worksheets/sheet1.xml" and parteStringhe_ to "xl/SharedStrings.xml".

There is one new way to be refused. "_rels/.rels" goes through Xml like the other parts, so if it is present but is not valid XML, is encrypted or is over a limit, the workbook throws ErroreCartella, where today the part is never looked at. I accept this because the reader's stated contract is that a damaged workbook throws and that nothing is read from it. Passing over a broken part silently would bring back the guess about where the workbook is. A missing "_rels/.rels" is not an error. The relationships of the workbook itself stay mandatory, because no sheet can be reached without them.

The rest of the public behaviour should not move. The sheet names and their order still come from the "sheets" element of the workbook, a sheet whose relationship does not exist still throws "File Excel danneggiato (foglio senza parte)", and a missing mandatory part is still reported with "manca" and its name. The ".xls" kind is read through a separate helper process, so it is not involved. The importers that ask for the sheet "Articoli" or "Generici" by name need no change, since they only deal with names and cells.

Tests should pin a renamed workbook found through "_rels/.rels", shared strings under another name and in another case, and sheet targets with "./", "../" and a leading "/". They should also cover the fallbacks: no "_rels/.rels" at all, one that points to an absent part while "xl/workbook.xml" exists, and a workbook whose relationships do not mention the strings. A broken "_rels/.rels" should throw ErroreCartella. Finally, an archive that has both "xl/sharedStrings.xml" and a differently named part given by the relationship should read its texts from the latter.

@@ -103,6 +103,42 @@
     for (auto f = n.first_child(); f; f = f.next_sibling())
         if (NomeLocale(f) == nome) return f;
     return {};
+}
+
+// The folder of a part's name, with its final "/"; empty at the root.
+std::string_view CartellaDi(std::string_view parte) { return parte.substr(0, parte.rfind('/') + 1); }
+
+// The part that holds the relationships of part origine; an empty origine
+// stands for the archive itself.
+std::string ParteRelazioni(const std::string& origine) {
+    const std::string_view cartella = CartellaDi(origine);
+    return std::string(cartella) + "_rels/" + origine.substr(cartella.size()) + ".rels";
+}
+
+// The full name of the part that a relationship of part origine leads to: a
+// target beginning with "/" counts from the root of the archive, any other
+// from the folder of origine. "." and ".." steps are followed; a ".." at the
+// root stays there.
+std::string RisolviDestinazione(const std::string& origine, std::string_view destinazione) {
+    std::vector<std::string_view> passi;
+    const auto aggiungi = [&passi](std::string_view percorso) {
+        while (!percorso.empty()) {
+            const auto barra = percorso.find('/');
+            const std::string_view passo = percorso.substr(0, barra);
+            percorso.remove_prefix(barra == std::string_view::npos ? percorso.size() : barra + 1);
+            if (passo.empty() || passo == ".") continue;
+            if (passo != "..") passi.push_back(passo);
+            else if (!passi.empty()) passi.pop_back();
+        }
+    };
+    if (destinazione.empty() || destinazione.front() != '/') aggiungi(CartellaDi(origine));
+    aggiungi(destinazione);
+    std::string r;
+    for (const std::string_view passo : passi) {
+        if (!r.empty()) r += '/';
+        r += passo;
+    }
+    return r;
 }
 
 // v rounded to 15 significant digits: the digits a spreadsheet shows, and
@@ -215,7 +251,9 @@
 
 namespace {
 
-// ".xlsx": a zip archive of XML parts.
+// ".xlsx": a zip archive of XML parts. The workbook, its sheets and its shared
+// strings are found through the relationships the archive declares; the usual
+// names of the workbook and of the strings serve only when none leads there.
 class CartellaXlsx final : public TCartellaExcel::Impl {
 public:
     CartellaXlsx(std::string dati, const LimitiCartella& limiti) : dati_(std::move(dati)), limiti_(limiti) {
@@ -270,11 +308,19 @@
     }
 
 private:
+    // The position in the archive of the part named nome; -1 when there is none.
+    // Part names are equal in any ASCII case, but an exact match goes first.
+    zip_int64_t Indice(const std::string& nome) const {
+        const zip_int64_t esatto = zip_name_locate(zip_.get(), nome.c_str(), 0);
+        return esatto >= 0 ? esatto : zip_name_locate(zip_.get(), nome.c_str(), ZIP_FL_NOCASE);
+    }
+
     // A part of the archive, refused beyond the part limit; empty when missing and not obbligatoria.
     std::vector<char> Parte(const std::string& nome, bool obbligatoria) {
+        const zip_int64_t indice = Indice(nome);
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat(zip_.get(), nome.c_str(), 0, &st) != 0) {
+        if (indice < 0 || zip_stat_index(zip_.get(), static_cast<zip_uint64_t>(indice), 0, &st) != 0) {
             if (obbligatoria) throw ErroreCartella("File Excel danneggiato (manca " + nome + ")");
             return {};
         }
@@ -282,7 +328,7 @@
             throw ErroreCartella("File Excel protetto da password");
         if ((st.valid & ZIP_STAT_SIZE) && st.size > limiti_.byteParte)
             throw ErroreCartella("File Excel troppo grande (" + nome + ")");
-        zip_file_t* f = zip_fopen(zip_.get(), nome.c_str(), 0);
+        zip_file_t* f = zip_fopen_index(zip_.get(), static_cast<zip_uint64_t>(indice), 0);
         if (!f) throw ErroreCartella("File Excel danneggiato (" + nome + " non leggibile)");
         // A part that inflates past its declared size lies about it: it is
         // refused there, before its excess reaches memory.
@@ -328,18 +374,45 @@
             throw ErroreCartella("File Excel danneggiato (" + nome + " non valido)");
     }
 
-    // Sheet names and their parts, through the workbook's relationships.
+    // One relationship: its kind and the full name of the part it leads to.
+    struct Relazione {
+        std::string tipo;  // the last step of its Type, the same in every variant of the format
+        std::string parte;
+    };
+    using Relazioni = std::map<std::string, Relazione>;  // by Id
+
+    // The relationships of part origine (empty: of the archive itself); none
+    // when their part is missing and they are not obbligatorie.
+    Relazioni LeggiRelazioni(const std::string& origine, bool obbligatorie) {
+        ParteXml xml;
+        Xml(ParteRelazioni(origine), obbligatorie, xml);
+        Relazioni relazioni;
+        for (auto r = xml.doc.document_element().first_child(); r; r = r.next_sibling()) {
+            std::string_view tipo = r.attribute("Type").value();
+            tipo = tipo.substr(tipo.rfind('/') + 1);
+            relazioni[r.attribute("Id").value()] =
+                Relazione{std::string(tipo), RisolviDestinazione(origine, r.attribute("Target").value())};
+        }
+        return relazioni;
+    }
+
+    // The part a relationship of kind tipo leads to; predefinita when no such
+    // relationship leads to a part the archive holds.
+    std::string ParteDiTipo(const Relazioni& relazioni, std::string_view tipo, const std::string& predefinita) const {
+        for (const auto& [id, r] : relazioni)
+            if (r.tipo == tipo && Indice(r.parte) >= 0) return r.parte;
+        return predefinita;
+    }
+
+    // Sheet names and their parts, and the part of the shared strings: from
+    // the archive's relationships to the workbook, from the workbook's to them.
     void LeggiCartella() {
-        ParteXml rels;
-        Xml("xl/_rels/workbook.xml.rels", true, rels);
-        std::map<std::string, std::string> destinazioni;
-        for (auto r = rels.doc.document_element().first_child(); r; r = r.next_sibling()) {
-            std::string d = r.attribute("Target").value();
-            d = d.rfind('/', 0) == 0 ? d.substr(1) : "xl/" + d;
-            destinazioni[r.attribute("Id").value()] = d;
-        }
+        const std::string cartella = ParteDiTipo(LeggiRelazioni("", false), "officeDocument", "xl/workbook.xml");
+        const Relazioni relazioni = LeggiRelazioni(cartella, true);
+        parteStringhe_ =
+            ParteDiTipo(relazioni, "sharedStrings", RisolviDestinazione(cartella, "sharedStrings.xml"));
         ParteXml wb;
-        Xml("xl/workbook.xml", true, wb);
+        Xml(cartella, true, wb);
         const pugi::xml_node fogli = FiglioLocale(wb.doc.document_element(), "sheets");
         for (auto s = fogli.first_child(); s; s = s.next_sibling()) {
             std::string id;
@@ -347,15 +420,16 @@
                 const std::string_view n = a.name();
                 if (n.size() >= 3 && n.substr(n.size() - 3) == ":id") id = a.value();
             }
-            const auto d = destinazioni.find(id);
-            if (d == destinazioni.end()) throw ErroreCartella("File Excel danneggiato (foglio senza parte)");
-            fogli_.emplace_back(s.attribute("name").value(), d->second);
+            const auto d = relazioni.find(id);
+            if (d == relazioni.end()) throw ErroreCartella("File Excel danneggiato (foglio senza parte)");
+            fogli_.emplace_back(s.attribute("name").value(), d->second.parte);
         }
     }
 
     void LeggiStringhe() {
         ParteXml xml;
-        Xml("xl/sharedStrings.xml", false, xml);
+        // A workbook without shared strings has no such part.
+        Xml(parteStringhe_, false, xml);
         std::size_t celle = 0;
         for (auto si = xml.doc.document_element().first_child(); si; si = si.next_sibling()) {
             if (NomeLocale(si) != "si") continue;
@@ -392,6 +466,7 @@
     };
     std::unique_ptr<zip_t, ChiudiZip> zip_;
     std::vector<std::pair<std::string, std::string>> fogli_;  // (name, part)
+    std::string parteStringhe_;  // the part of the shared strings, which may be missing
     std::vector<std::string> stringhe_;
 };
 
